Interruption cleanup promises to remove the marked directories with the last marked first, so that a directory made inside another goes before it. That holds only while no earlier mark has been dropped. Once one has, a directory marked later can take the freed place, and cleanup then tries its parent first. The parent is not empty yet, so it stays behind after the run ends.

Marked directories should be removed in the reverse of the order in which they were marked, whatever was unmarked in between. Files should still go before directories, and the number of paths that can be marked should stay as it is.

The marked paths live in `leftovers`, an array of eight slots. `mark_leftover` walks the array from the front and takes the first slot whose `marked` is `unmarked`. `remove_leftovers` removes the marked files first and then walks the same array backwards for the directories, under a comment that says the last marked goes first. The backward walk therefore uses the slot position as a stand-in for the time of marking. The two agree only until a slot in front of a live one is freed and used again.

A small sequence shows the failure. The program marks the file `/tmp/s.tmp`, which takes slot 0, and then the directory `/tmp/run`, which takes slot 1. It unmarks the file, makes `/tmp/run/part` and marks that as a directory, and the first free slot is now slot 0. On an interruption the present loop reaches slot 1 first and calls `platform::remove_directory` on `/tmp/run`. That routine removes only an empty directory, so the call fails because `part` is still inside. Then slot 0 comes up and `part` is removed. Nothing goes back to `/tmp/run`, so it is left on the disk.

The root of this is that the time of marking is not recorded anywhere. I give each slot an `order` number, written when the slot is marked, and let the removal follow those numbers instead of positions. `next_order` returns one more than the highest number among the slots that are marked at that moment. In the example the file gets 1, `/tmp/run` gets 2 and, after the file is unmarked, `/tmp/run/part` gets 3. The removal takes 3 and then 2, so `part` goes first and `/tmp/run` is empty when its turn comes.

The slots themselves suggest other ways out, but each costs more than it gives. Placing a new mark only behind the last occupied slot would keep positions meaningful, yet it would waste the freed slots in front and run out of the eight sooner. Moving the later entries down when one is freed means copying buffers of 4096 bytes, and an interruption during such a move could find a path in two slots, in none or half written. Repeating the backward walk until nothing more can be removed would clear the example, but it makes the handler rely on failed calls and still does not give the order that the interface promises.

The handler can run at any moment, so the number has to obey the same rule as the path: it must be complete before the mark puts the slot in force. `mark_leftover` writes `order` while `marked` is still `unmarked`, and the existing signal fence and the store to `marked` come after it. Both fields are `volatile std::sig_atomic_t`, so the compiler keeps the two stores in sequence. If the interruption comes between them, the handler skips the slot, exactly as it does today when only the path has been copied.

The removal must not allocate memory or sort the slots in place, because it also runs inside the handler. `remove_last_directory_before` makes one pass over the array, finds the marked directory with the highest number below a limit, removes it and returns its number. `remove_leftovers` starts with the largest value of the type as the limit and passes each returned number back in until it gets 0. Numbers start at 1, so 0 can safely mean that no directory is left. The function copies `order` into a local before comparing it, which means that the number it returns is the one it chose by. With at most eight slots, the repeated passes cost nothing that matters.

Counting only the marked slots in `next_order` has two effects. A stale number in a freed slot is ignored, just as its old path text is, and the numbers start again at 1 once nothing is marked. While some mark always remains, they can keep climbing, but `std::sig_atomic_t` is normally an `int` on the systems this program targets, and a run marks far too few paths to reach its end. I therefore leave out any renumbering. Two slots that are marked at the same time never share a number, so no directory is passed over because of a tie.

Directories that were marked with no freed slot in front are removed in the same sequence as before, because their numbers then rise with their positions. The loop for files stays first and keeps its own order, which does not matter since files do not contain one another. A path marked twice as a directory still holds two slots, and the second attempt to remove it simply fails, as it does now. The signatures stay the same, so the calls in both programs need no change.

A test should pin down the sequence above: mark a file, mark a directory, unmark the file, mark a directory inside the first, call `remove_leftovers` and check that neither directory exists. A second case should mark parent and child with no unmarking in between, which already works and must go on working. It would also be worth recording the names that reach the `remove_directory` entry of the `SystemCalls` table, since that checks the order itself and not only the final state. Whether the test can replace that table for the programs' code still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the marked paths and the interruption note in fixed static buffers, which on_interrupted
  * reads when the run is broken off. Ordinary code fills a buffer first and then sets a volatile
  * flag or index that puts it in force. The handler looks only at what is in force, so that order
- * must be kept.
+ * must be kept. A marked path also carries a number that tells when it was marked, since slots are
+ * reused and their positions do not tell it.
  */
 #include "cleanup.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/platform.h"
 #include "programs/platform.h"
@@ -19,13 +21,41 @@
 
 // Each program's spools, partial output and directories of its run: a few.
 constexpr std::sig_atomic_t unmarked = 0, marked_file = 1, marked_directory = 2;
-// `path` means something only while `marked` is not `unmarked`; a freed slot keeps its old text
-// until it is reused.
+// `path` and `order` mean something only while `marked` is not `unmarked`; a freed slot keeps its
+// old text and number until it is reused. Of two marked slots, the one marked later has the higher
+// `order`, wherever it is in the array.
 struct LeftoverSlot {
   char path[4096];
+  volatile std::sig_atomic_t order;
   volatile std::sig_atomic_t marked;
 };
 LeftoverSlot leftovers[8];
+
+// The number for the next mark: one above the highest of the slots marked now. The numbers start
+// at 1 again once nothing is marked, and a run marks far too few paths to reach the type's end.
+std::sig_atomic_t next_order() {
+  std::sig_atomic_t highest = 0;
+  for (const LeftoverSlot &slot : leftovers)
+    if (slot.marked != unmarked && slot.order > highest) highest = slot.order;
+  return highest + 1;
+}
+
+// Removes the marked directory with the highest `order` below `limit` and returns that number; 0
+// when there is no such directory. Runs in the handler too, so it only looks through the slots and
+// changes none.
+std::sig_atomic_t remove_last_directory_before(std::sig_atomic_t limit) {
+  const LeftoverSlot *last = nullptr;
+  std::sig_atomic_t last_order = 0;
+  for (const LeftoverSlot &slot : leftovers) {
+    if (slot.marked != marked_directory) continue;
+    const std::sig_atomic_t order = slot.order;
+    if (order >= limit || order <= last_order) continue;
+    last = &slot;
+    last_order = order;
+  }
+  if (last != nullptr) platform::remove_directory(last->path);
+  return last_order;
+}
 
 // Two buffers: the handler reads the one `note_in_force` names while the
 // program prepares the other.
@@ -48,6 +78,8 @@
     if (slot.marked != unmarked) continue;
     if (path.size() >= sizeof slot.path) return;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // Like the path, written while the slot is unmarked and the handler passes it over.
+    slot.order = next_order();
     // Keeps the compiler from moving the mark ahead of the copy, which could have the handler
     // remove a half-written path.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -65,9 +97,10 @@
 void remove_leftovers() {
   for (const LeftoverSlot &slot : leftovers)
     if (slot.marked == marked_file) platform::remove_file(const_cast<const char *>(slot.path));
-  // The last marked first: a directory made inside another goes before it.
-  for (auto slot = std::rbegin(leftovers); slot != std::rend(leftovers); ++slot)
-    if (slot->marked == marked_directory) platform::remove_directory(const_cast<const char *>(slot->path));
+  // The last marked first, whichever slots the marks took: a directory made inside another goes
+  // before it.
+  std::sig_atomic_t limit = std::numeric_limits<std::sig_atomic_t>::max();
+  while (limit != 0) limit = remove_last_directory_before(limit);
 }
 
 void prepare_interruption_note(const std::string &note) {
